The graphics tests say little about the card sheet itself. When CARD.SCV is the only sheet, the test merely asks whether a bitmap handle exists, so a sheet loaded with the wrong colours, size or pixels would still pass. The tests should confirm that a successful creation yields the palette colour and picture that the tiny sheet holds, under either file name, and also when CARD.SCV is unreadable beside a good CARD.PCX. The two failure cases should also confirm that no sheet bitmap remains, and a missing sheet should leave no palette either.

The weakest check is in SecondNameIsTriedForBothPaletteAndPicture. After createGraphics succeeds, the test asks only that graphics.sheetBitmap is a non-zero handle. That shows that some bitmap came out of CARD.SCV, but not that it is the picture in the file. The success test is similar at its end: it compares the created brushes and fonts and then checks that no message box appeared, and neither check concerns the palette or the pixels of the sheet.

The recorder already keeps what is needed. paletteEntries returns the 256 colours that a palette was made from, and bitmapBlock returns the bytes that a bitmap was made from. The input is fully known too, because test::writeTinySheet writes 8 x 2 pixels of colour 1 and makes palette entry 1 red. The expected values can therefore be written down directly, without repeating any of the loader's logic in the test.

The layout of the block follows from the contract of createBitmap: a 40-byte header, a colour table of 256 entries in the order blue, green, red, 0, and then rows padded to a multiple of four bytes. The width and height sit at bytes 4 to 11 of the header, so the tiny sheet gives 8, 0, 0, 0, 2, 0, 0, 0 there. Entry 1 of the colour table starts at byte 44 and must read 0, 0, 255, 0. The pixels start at byte 1064, and since a width of 8 needs no padding, they are sixteen bytes of value 1.

Suppose the loader swapped red and blue in the colour table. Today CARD.SCV still yields a non-zero handle and the test passes. With the contents compared, bytes 44 to 47 would read 255, 0, 0, 0 instead of 0, 0, 255, 0, and the test would fail at that comparison. A loader that shifted the palette by one entry is also caught, because entry 1 would then no longer be red in the palette object.

I put these comparisons in one fixture method, expectTinySheetLoaded, because the same expectation applies under either file name. Comparing log text instead, as the tests do for brushes and fonts, would not serve here, since what matters is the contents behind the handles. The method first asserts that both pointers are non-null and that the block is long enough, so a broken loader gives a readable failure rather than a read past the end. I use a lower bound for the length and not an exact one, because the contract describes where the data stands, and a few spare bytes at the end would do no harm.

There is also a combination with both files present. If CARD.PCX is the tiny sheet and CARD.SCV holds 800 zero bytes, the second file offers an all-black palette and no usable picture. CARD.PCX comes first in cardSheetNames, so creation should succeed with red at entry 1 and the pixels of the tiny sheet. A palette taken from CARD.SCV would give 0, 0, 0 at entry 1 and fail. This case does not prove which file the picture step opens first, only that the picture in use is the good one, so I name the test after the outcome and not after an order of attempts.

The 800 zero bytes are now needed by two tests, so the line that writes them becomes a small helper, writeUnreadablePicture, which takes the file name. The comment explaining the length moves with it. UnreadablePictureShowsTheFatalGraphicsBox still writes the same bytes to CARD.PCX and still expects the same single box.

The failure tests now compare only the return value and the box text. The fixture resets graphics before each test, so any handle found afterwards was put there by createGraphics. With no file at all, neither sheetPalette nor sheetBitmap can have a source, and both should be empty. With the zero-filled file I check only sheetBitmap. The palette step gets past its own box there, and whether a palette object already exists when the picture fails is a detail of the creation order that I do not want to fix in a test.

One limit remains: the tiny sheet has a single colour, so these comparisons cannot tell bottom-up rows from top-down ones. Covering that needs a sheet with two different rows, which is a matter for the shared fixture. Every check that stands today stays, and the fallback test additionally confirms that no message box is shown on the way to success, because the header of createGraphics ties the fatal box to a false return.

@@ -1,7 +1,11 @@
 // Creating and releasing the graphics resources, and the fatal boxes of a missing sheet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/recording_fixture.h"
 
@@ -13,7 +17,34 @@
 // first decides the outcome: a tiny sheet under CARD.PCX or CARD.SCV succeeds, while no file or
 // 800 zero bytes ends in one message box. Release is checked on a log cleared after creation, so
 // its list holds teardown calls alone.
-class GraphicsTest : public test::RecordingTest {};
+class GraphicsTest : public test::RecordingTest {
+protected:
+    // Long enough for a palette, too short for a sheet.
+    static void writeUnreadablePicture(const std::string& name) {
+        std::ofstream(name, std::ios::binary) << std::string(800, '\0');
+    }
+
+    // The palette and the bitmap hold what test::writeTinySheet wrote: 8 x 2 pixels of colour 1,
+    // which is red.
+    void expectTinySheetLoaded() const {
+        const platform::PaletteEntries* entries = recorder.paletteEntries(graphics.sheetPalette);
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ((*entries)[1], (platform::Rgb{255, 0, 0}));
+
+        const std::vector<std::uint8_t>* block = recorder.bitmapBlock(graphics.sheetBitmap);
+        ASSERT_NE(block, nullptr);
+        // A 40-byte header, 256 colours of four bytes, then the rows.
+        constexpr std::ptrdiff_t coloursAt = 40, pixelsAt = coloursAt + 256 * 4, pixelCount = 8 * 2;
+        ASSERT_GE(block->size(), static_cast<std::size_t>(pixelsAt + pixelCount));
+        const auto bytes = [block](std::ptrdiff_t first, std::ptrdiff_t count) {
+            return std::vector<std::uint8_t>(block->begin() + first, block->begin() + first + count);
+        };
+        // Width and height, low byte first; then colour 1 as blue, green, red, 0.
+        EXPECT_EQ(bytes(4, 8), (std::vector<std::uint8_t>{8, 0, 0, 0, 2, 0, 0, 0}));
+        EXPECT_EQ(bytes(coloursAt + 4, 4), (std::vector<std::uint8_t>{0, 0, 255, 0}));
+        EXPECT_EQ(bytes(pixelsAt, pixelCount), std::vector<std::uint8_t>(pixelCount, 1));
+    }
+};
 
 TEST_F(GraphicsTest, CreatesEverythingAndLeavesTheWindowSurfaceReadyForText) {
     test::writeTinySheet("CARD.PCX");
@@ -29,6 +60,7 @@
                                         "createSolidBrush brush(0,0,127)", "createFont font(20x10,700,swiss)",
                                         "createFont font(30x16,700,swiss)"}));
     EXPECT_TRUE(recorder.entries({"messageBox"}).empty());
+    expectTinySheetLoaded();
 }
 
 TEST_F(GraphicsTest, SecondNameIsTriedForBothPaletteAndPicture) {
@@ -37,20 +69,33 @@
     test::writeTinySheet("CARD.SCV");
     ASSERT_TRUE(createGraphics());
     EXPECT_TRUE(graphics.sheetBitmap);
+    expectTinySheetLoaded();
+    EXPECT_TRUE(recorder.entries({"messageBox"}).empty());
+}
+
+TEST_F(GraphicsTest, UnreadableSecondFileLeavesTheFirstInUse) {
+    // CARD.SCV offers only an all-black palette and no picture, so the red entry and the pixels
+    // can come from CARD.PCX alone.
+    test::writeTinySheet("CARD.PCX");
+    writeUnreadablePicture("CARD.SCV");
+    ASSERT_TRUE(createGraphics());
+    expectTinySheetLoaded();
 }
 
 TEST_F(GraphicsTest, MissingSheetShowsTheFatalPaletteBox) {
     EXPECT_FALSE(createGraphics());
     EXPECT_EQ(recorder.entries({"messageBox"}),
               (std::vector<std::string>{"messageBox \"FATAL ERROR!\" \"Unable to open palette.\" stop system"}));
+    EXPECT_FALSE(graphics.sheetPalette);
+    EXPECT_FALSE(graphics.sheetBitmap);
 }
 
 TEST_F(GraphicsTest, UnreadablePictureShowsTheFatalGraphicsBox) {
-    // Long enough for a palette, too short for a sheet.
-    std::ofstream("CARD.PCX", std::ios::binary) << std::string(800, '\0');
+    writeUnreadablePicture("CARD.PCX");
     EXPECT_FALSE(createGraphics());
     EXPECT_EQ(recorder.entries({"messageBox"}),
               (std::vector<std::string>{"messageBox \"FATAL ERROR!\" \"Unable to open graphics.\" stop system"}));
+    EXPECT_FALSE(graphics.sheetBitmap);
 }
 
 TEST_F(GraphicsTest, ReleasePutsBackWhatWasSelectedAndDeletesInOrder) {
